The ammunition tests mostly probe limits from far away: 2000 rounds against a maximum of 800, item 200 against a table that ends at 88, type 1000 against types 0 to 29. A limit that is off by one could pass unnoticed, and only a few ammo types have their maximum checked. Please have the tests cover the edges themselves: amounts just below, at and just above a maximum, ids next to the ends of the tables, every type's own maximum, and shotgun shells that are all shown by the other hand. A failing row should say which one it is. Game behaviour stays as it is.

I start from what the present rows prove. The three pistol rows set a total of 2000 from a reserve of 0 and of 799, and a total of 30 from 500. The expected results are 800, 800 and 30. That shows that a cap exists and that the total replaces the reserve. It does not show where the cap begins, because 2000 is 1200 rounds past the maximum.

A concrete slip makes this clear. Suppose the cap applied only to totals greater than the maximum plus one. A total of 2000 would still become 800, so the present rows would pass, while a total of 801 would stay at 801. With rows for 799, 800 and 801 starting from 0, the expected reserves are 799, 800 and 800. The third of these rows catches that slip, and the first two confirm that legitimate totals are not cut early.

The same weakness exists for item ids. Item 200 stands for everything outside the item table, but ITEM_COUNT is 89, so the first id past the table is 89 itself. The header promises that items outside the table use ammo type 0, whose maximum the existing row already expects to be 0. I therefore expect 89 and -1 to turn a type 0 reserve of 3 into 0, just as 200 does. These two ids are where a wrong comparison would show first.

I also give both shotguns rows in this table. Their shells have a maximum of 100, far from the pistol's 800, so a cap that happened to suit one type only would stand out. The pump shotgun takes 99 and 100, and the automatic shotgun takes 101 and stops at 100. This relies on both weapons using kShells, which the shotgun test already depends on when it subtracts one hand's shown shells from a single reserve of 9.

More rows make an existing awkwardness worse. The trace prints c.item alone, and three rows already share the pistol, so a failure cannot be matched to its row from the trace. I extend the trace to the item, the starting reserve and the amount. Those three values are distinct for each row. The std::string header is already included, so std::to_string needs nothing new.

The comment about the starting reserve must also remain true. It says that the starting reserve differs from the expected one in each case, so that a call that does nothing fails. My new weapon rows start at 0 and expect at least 99, while the rows outside the table start at 3 and expect 0. The comment holds for all of them and needs no change.

Hand-written rows cannot reasonably cover thirty ammo types, so those get a loop. gun.h declares g_AmmoTable, and its header describes get_max_ammo_for_type as the table maximum, so I can compare the two directly. I prefer this to copying thirty numbers into the test. A copied list would have to follow every balance change, while the relation between the table and the functions is what matters here. The literal 800, 100 and 1000 elsewhere still pin some actual values.

Within that loop, each type receives its maximum and then one round more, and both must leave exactly the maximum. I start the type's own reserve at the maximum plus one, which can never equal the expected result, even for type 0 with its maximum of 0. All other reserves start at 3 and must still be 3 afterwards. A write to the wrong row is then visible, and the message names the reserve that changed.

Filling everything at once deserves its own test. set_max_ammo_for_cur_player should bring each type to its own maximum when the right hand holds nothing that loads straight into the magazine. The loop reaches the last row, type 29, which a loop ending too early would skip. Because these loops index the player's reserve with the table's types, I add a static_assert that AMMO_TYPES and PLAYER_AMMO_TYPES agree. Both are 30 today.

The watch laser needs care. The present lines raise its magazine from 990 by a pickup of 50 and expect 1000, and the comment reads this as addition. The header, however, speaks of setting the stock to a total. I do not want to settle that wording here, so I start from an empty magazine, where both readings agree. Amounts of 999, 1000 and 1001 then give 999, 1000 and 1000. The reserve must stay at 0 each time, so the round that is cut off does not reappear there.

For the two shotguns, the present checks stop at 9 minus 4 and 9 minus 1. The interesting end is when the right hand already shows nearly everything. If it shows 8, one shell is left for the left hand, and if it shows 9, none is. I do not test 10, because nothing I know states whether the result would then be negative or clamped. The right hand's own answer must remain 5, since only the left hand's 4 shown shells count against it. I leave the left hand's 4 untouched because the comment after the pistol swap relies on it.

The test for types outside the table tries one bad type per function: 30 for giving and for the inventory check, -1 for the count, and 1000 for the maximum. If get_max_ammo_for_type compared with greater than instead of greater than or equal, type 1000 would still read 0, but type 30 would read one row past the table. I therefore run all four functions with both -1 and AMMO_TYPES. The original calls stay first, so the expected message still names give_cur_player_ammo and type 30.

The valid ends belong in the same test, ahead of the bad calls. Types 0 and 29 must read their reserve of 3. Since the message is told once, a valid type that was wrongly refused would spend it, and the search for the line about type 30 would fail. The placement thus checks silence as well as values. The later comment speaks of four bad calls, which is no longer the number, so I reword it without a count.

I consider and reject a few further cases. Negative amounts have no stated result, and neither do hand indexes below 0, so a check on either would only invent a rule. Every expectation I add follows from the header's description or from a value that the tests already assert. Nothing in the game code has to change, no existing check is loosened, and what remains is to confirm that the whole test program builds and passes.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kPistol = 4, kPumpShotgun = 15, kAutoShotgun = 16, kTank = 32;
 constexpr int32_t kPistolRounds = 1, kShells = 4, kWatchLaserType = 24, kTankShells = 28;
+constexpr int32_t kLastType = AMMO_TYPES - 1;
+// The loops over the ammo table index a player's reserve with the same types.
+static_assert(AMMO_TYPES == PLAYER_AMMO_TYPES);
 
 // Puts a cleared player record in place of the current player for each test, so reserves and
 // magazines start at zero and a test sets only what it needs.
@@ -49,11 +52,23 @@
         {kPistol, 0, 2000, kPistolRounds, 800},
         {kPistol, 799, 2000, kPistolRounds, 800},
         {kPistol, 500, 30, kPistolRounds, 30}, // set, not added
+        // One below the maximum stays as given, the maximum fits, one above is cut.
+        {kPistol, 0, 799, kPistolRounds, 799},
+        {kPistol, 0, 800, kPistolRounds, 800},
+        {kPistol, 0, 801, kPistolRounds, 800},
+        // The same edges for the shells, which both shotguns use.
+        {kPumpShotgun, 0, 99, kShells, 99},
+        {kPumpShotgun, 0, 100, kShells, 100},
+        {kAutoShotgun, 0, 101, kShells, 100},
         {kTank, 40, 0, kTankShells, 0},        // leaving the tank empties its shells
         {200, 3, 7, 0, 0},                     // past the table: type 0, whose maximum is 0
+        {ITEM_COUNT, 3, 7, 0, 0},              // the first id past the table
+        {-1, 3, 7, 0, 0},                      // the last id before it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // Several rows share an item, so the item alone would not tell which one failed.
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", reserve " + std::to_string(c.before) + ", amount " +
+                     std::to_string(c.amount));
         // The starting reserve differs from the expected one in each case, so a call that did
         // nothing would fail.
         player.ammoReserve[c.type] = c.before;
@@ -67,6 +82,36 @@
     // stops at 100.
     EXPECT_EQ(give_cur_player_ammo(kShells, 150), kShells);
     EXPECT_EQ(player.ammoReserve[kShells], 100);
+}
+
+TEST_F(Ammo, EveryTypeStopsAtItsOwnMaximumAndLeavesTheOtherTypesAlone) {
+    for (int32_t type = 0; type < AMMO_TYPES; ++type) {
+        const int32_t maximum = g_AmmoTable[type].maximum;
+        SCOPED_TRACE("ammo type " + std::to_string(type) + ", maximum " + std::to_string(maximum));
+        EXPECT_EQ(get_max_ammo_for_type(type), maximum);
+        // The maximum itself fits, and one round more is cut to it.
+        for (const int32_t total : {maximum, maximum + 1}) {
+            SCOPED_TRACE("total " + std::to_string(total));
+            for (int32_t& a : player.ammoReserve) a = 3;
+            // Never the expected stock, so a call that did nothing would fail for any type, also for
+            // one whose maximum is 0.
+            player.ammoReserve[type] = maximum + 1;
+            EXPECT_EQ(give_cur_player_ammo(type, total), type);
+            for (int32_t other = 0; other < AMMO_TYPES; ++other)
+                EXPECT_EQ(player.ammoReserve[other], other == type ? maximum : 3) << "reserve of type " << other;
+        }
+    }
+}
+
+TEST_F(Ammo, FillingUpBringsEveryTypeToItsOwnMaximum) {
+    // The right hand holds nothing that loads straight into the magazine, so each type fills its
+    // reserve.
+    set_max_ammo_for_cur_player();
+    for (int32_t type = 0; type < AMMO_TYPES; ++type) {
+        SCOPED_TRACE("ammo type " + std::to_string(type));
+        EXPECT_EQ(player.ammoReserve[type], g_AmmoTable[type].maximum);
+        EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(type), g_AmmoTable[type].maximum);
+    }
 }
 
 TEST_F(Ammo, TheWatchLaserInTheRightHandTakesItsAmmunitionStraightIntoTheMagazine) {
@@ -86,6 +131,18 @@
     // 990 + 50 = 1040, cut to the magazine's 1000.
     add_ammo_to_weapon(ITEM_WATCH_LASER, 50);
     EXPECT_EQ(player.hands[0].magazine, 1000);
+    // The edges of the magazine, from an empty one: 999 stays as given, 1000 fits, 1001 is cut.
+    const struct {
+        int32_t amount, after;
+    } pickups[] = {{999, 999}, {1000, 1000}, {1001, 1000}};
+    for (const auto& p : pickups) {
+        SCOPED_TRACE(p.amount);
+        player.hands[0].magazine = 0;
+        add_ammo_to_weapon(ITEM_WATCH_LASER, p.amount);
+        EXPECT_EQ(player.hands[0].magazine, p.after);
+        // What is cut off does not end up in the reserve.
+        EXPECT_EQ(player.ammoReserve[kWatchLaserType], 0);
+    }
     // Only in the left hand: the reserve fills as for any weapon.
     SetUp();
     // Hand 1 is the left hand. The fixture has just been cleared, so the 1000 found in the reserve
@@ -123,6 +180,14 @@
     // = 5 here and 9 - 1 = 8 for the left.
     EXPECT_EQ(get_ammo_in_hands_weapon(0), 5);
     EXPECT_EQ(get_ammo_in_hands_weapon(1), 8);
+    // The right hand shows all shells but one, then all of them: 9 - 8 = 1 and 9 - 9 = 0 are left for
+    // the left hand.
+    player.hands[0].spareRoundsShown = 8;
+    EXPECT_EQ(get_ammo_in_hands_weapon(1), 1);
+    player.hands[0].spareRoundsShown = 9;
+    EXPECT_EQ(get_ammo_in_hands_weapon(1), 0);
+    // A hand's own shown shells are not taken off its own count.
+    EXPECT_EQ(get_ammo_in_hands_weapon(0), 5);
     hold(1, kPistol);
     // Hand 1 still has 4 spare rounds shown, but a pistol does not share the shells, so nothing is
     // taken off.
@@ -133,15 +198,30 @@
     // A nonzero fill makes a stray write to a neighbouring type visible.
     for (int32_t& a : player.ammoReserve) a = 3;
     testing::internal::CaptureStderr();
+    // The first and the last type are inside the table. They come before the bad calls: if one were
+    // refused, it would spend the single line and the message about type 30 would be missing.
+    for (const int32_t type : {0, kLastType}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(type), 3);
+        EXPECT_EQ(currentPlayerGetAmmoCount(type), 3);
+    }
     // The type is handed back even when it is refused.
     EXPECT_EQ(give_cur_player_ammo(30, 5), 30);
     EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(30), 0);
     EXPECT_EQ(currentPlayerGetAmmoCount(-1), 0);
     EXPECT_EQ(get_max_ammo_for_type(1000), 0);
+    // The nearest type outside at either end, through each of the functions.
+    for (const int32_t type : {-1, AMMO_TYPES}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(give_cur_player_ammo(type, 5), type);
+        EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(type), 0);
+        EXPECT_EQ(currentPlayerGetAmmoCount(type), 0);
+        EXPECT_EQ(get_max_ammo_for_type(type), 0);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     for (int32_t a : player.ammoReserve) EXPECT_EQ(a, 3);
     EXPECT_NE(err.find("[AMMO] give_cur_player_ammo: ammo type 30 is outside 0..29"), std::string::npos) << err;
-    // Searches again from just past the first tag: four bad calls, through different functions,
+    // Searches again from just past the first tag: all the bad calls, through different functions,
     // must share one line.
     EXPECT_EQ(err.find("[AMMO]", err.find("[AMMO]") + 1), std::string::npos) << "one line a stage: " << err;
 }
